The run journal tests do not show that the journal stays true when a run does not go straight through a fixed list. Nothing checks a journal after the user moves, takes out or adds files while the run goes, nor one that holds a failed or a skipped file. The checks look at file states alone, so a journal naming the wrong files could pass. Cover these cases, compare which files the journal names as well as their states, and have a journal that cannot be parsed reported as missing. A continued run converts what its journal names.

The fixture's `States` helper reads the journal's file, parses it and returns one number per file, the value of its `JournalState`. That is the only view the tests have of a journal while its run goes. It tells how many files there are and how far each one got, but not which files they are.

That gap hardly matters while the list is fixed, because position identifies the file. It matters as soon as the list changes. `RunMachine` offers `MoveFile`, `RemoveFile` and `AddFiles` during a run and promises `FilesChanged` for each change made, and `RunJournalWriter` says it follows a run whose list changes while it goes. That promise deserves a test of its own, since a continued run takes its files from the journal.

Take a run of `a.avi`, `b.avi` and `c.avi` with the first file under way. `States` gives 1, 0, 0. After the last file is moved to the second place, it still gives 1, 0, 0, so a writer that ignored the move would look exactly like one that followed it. With the captions read as well, the correct answer is `a.avi`, `c.avi`, `b.avi`, and a stale journal gives `a.avi`, `b.avi`, `c.avi` and fails.

Removal has a similar blind spot. Taking out the third file shortens the states to 1, 0, which proves that some waiting file went, but not that it was `b.avi`. Comparing captions settles that, and the same comparison shows that an added `d.avi` lands at the end.

I therefore want a second view next to `States`. Both views need the same reading and parsing, so I put that into one helper, `Written`, which returns the parsed `RunJournal` or nothing. `Captions` and `States` are then short loops over its files. I could have made `States` return caption and state glued into one string, but that would mean rewriting every existing expectation, and the present ones are good as they stand.

The shared reader also removes a small awkwardness. Today a file that cannot be read gives the text "no journal", while one that can be read but not parsed gives an empty list, because the loop is guarded by `reading.journal`. An empty list looks like a valid journal without files. With `Written`, both cases come back as "no journal", so a failed comparison says what is wrong. The present comparisons all expect at least one state, so none of them relied on the empty list.

The new list test makes its changes after `Begin`, because only then is there a file under way that has to stay in place. Index 0 is taken up by then, so places 1 and 2 hold the waiting files and `MoveFile(2, 1)` is allowed. I also try `RemoveFile(0)`, which must be refused since only waiting files may be taken out, and check that the journal still names `a.avi`, `c.avi` and `d.avi`. Finally the first file ends, and the states 2, 1, 0 show that the run goes on through the changed list and the journal goes with it.

The other gap is in the outcomes. The constants cover `Waiting`, `Running` and `Converted`, yet `JournalState` also has `Failed` and `Skipped`. The second new test reaches both in one run of three files. The fake encoder ends the first job with an exception, which should give 3, 1, 0. The second file is then stopped through `Skip`, and once its job has reported its end, the states should be 3, 4, 1.

These two states matter for what follows an interruption. `RestOf` is documented to keep every file that was not converted, the failed and skipped ones included. So while the third file is still under way, I pass the journal read back from disk to `RestOf` and expect all three files. Going through the file rather than the writer's `Journal()` matters here, because the text on disk is what the next start of the program would find.

The same test then lets the third file finish. The run has ended in order although one file failed and one was skipped, so the journal must be gone. Without this check, a writer that kept the journal whenever something was not converted would go unnoticed, and the user would be asked to continue a run that is over.

Two existing tests get one sharper line each. The first one now also checks the captions of the journal written at the start, so that the names are pinned before anything happens. The one about the program ending for the system already expects `b.avi` and `c.avi` to be left, and I add that `rest.total` is 3. That figure is the M in the question "N of M files were not converted", and it has to count the converted file too.

Both new tests drive the run as the others do, with `encoder.Finish` followed by `TakeUpNextFiles`, so no timer or event loop is involved. The failing job's message is arbitrary text; the fixture's settings do not keep subtitles, so no second try without them should come in between. Apart from the include for `std::optional`, nothing outside the fixture and the tests has to change, and every check that exists today stays.

@@ -4,6 +4,7 @@
 #include "jobs/RunJournalWriter.h"
 
 #include <QStringList>
+#include <optional>
 
 // The journal a run keeps as it goes, over fake encoders.
 namespace {
@@ -22,16 +23,33 @@
 
     QString Folder() const { return dir.filePath(QStringLiteral("journals")); }
 
-    // The states in the journal's file as it stands.
-    QStringList States(const RunJournalWriter& writer) {
+    // The journal's file as it stands, read back; none when it cannot be read.
+    std::optional<RunJournal> Written(const RunJournalWriter& writer) {
         QByteArray text;
         if (!ReadSmallFile(writer.Path(), MaxDocumentBytes, text))
+            return std::nullopt;
+        return ReadJournal(text).journal;
+    }
+
+    // The captions of the files in it, in their order.
+    QStringList Captions(const RunJournalWriter& writer) {
+        const std::optional<RunJournal> journal = Written(writer);
+        if (!journal)
             return {QStringLiteral("no journal")};
-        const JournalReading reading = ReadJournal(text);
+        QStringList captions;
+        for (const JournalFile& file : journal->files)
+            captions << file.file.caption;
+        return captions;
+    }
+
+    // The states of the files in it, in the same order.
+    QStringList States(const RunJournalWriter& writer) {
+        const std::optional<RunJournal> journal = Written(writer);
+        if (!journal)
+            return {QStringLiteral("no journal")};
         QStringList states;
-        if (reading.journal)
-            for (const JournalFile& file : reading.journal->files)
-                states << QString::number(static_cast<int>(file.state));
+        for (const JournalFile& file : journal->files)
+            states << QString::number(static_cast<int>(file.state));
         return states;
     }
 
@@ -41,6 +59,8 @@
 const QString Waiting = QString::number(static_cast<int>(JournalState::Waiting));
 const QString Running = QString::number(static_cast<int>(JournalState::Running));
 const QString Converted = QString::number(static_cast<int>(JournalState::Converted));
+const QString Failed = QString::number(static_cast<int>(JournalState::Failed));
+const QString Skipped = QString::number(static_cast<int>(JournalState::Skipped));
 
 TEST_F(RunJournalWriterTest, FollowsEveryFileAndGoesWhenTheRunEndsInOrder) {
     for (const char* name : {"a.avi", "b.avi"})
@@ -49,6 +69,7 @@
     auto writer = Journal(*run);
     const QString path = writer->Path();
     EXPECT_EQ(States(*writer), QStringList({Waiting, Waiting})); // written at the start
+    EXPECT_EQ(Captions(*writer), QStringList({"a.avi", "b.avi"}));
     Begin(*run);
     EXPECT_EQ(States(*writer), QStringList({Running, Waiting}));
     encoder.Finish();
@@ -62,6 +83,29 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(warnings, QStringList());
+}
+
+// Files moved, taken out and added while the run goes: the journal names the run's files as
+// they are now, in their order.
+TEST_F(RunJournalWriterTest, FollowsTheListAsItChanges) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        MakeSource(QLatin1String(name));
+    auto run = Make({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")});
+    auto writer = Journal(*run);
+    Begin(*run);
+    EXPECT_TRUE(run->MoveFile(2, 1));
+    EXPECT_EQ(Captions(*writer), QStringList({"a.avi", "c.avi", "b.avi"}));
+    EXPECT_TRUE(run->RemoveFile(2));
+    EXPECT_EQ(Captions(*writer), QStringList({"a.avi", "c.avi"}));
+    RunFile added;
+    added.caption = QStringLiteral("d.avi");
+    added.path = MakeSource(added.caption);
+    EXPECT_TRUE(run->AddFiles({added}));
+    EXPECT_FALSE(run->RemoveFile(0)); // under way: it stays
+    EXPECT_EQ(Captions(*writer), QStringList({"a.avi", "c.avi", "d.avi"}));
+    encoder.Finish();
+    run->TakeUpNextFiles();
+    EXPECT_EQ(States(*writer), QStringList({Converted, Running, Waiting}));
 }
 
 // The system ends the program: the run is stopped as Stop stops it, yet the journal stays for
@@ -89,6 +133,7 @@
     EXPECT_EQ(found.held->Path(), path);
     EXPECT_TRUE(found.journal.stopping);
     const JournalRest rest = RestOf(found.journal);
+    EXPECT_EQ(rest.total, 3); // the converted file counts too
     ASSERT_EQ(rest.files.size(), 2u);
     EXPECT_EQ(rest.files[0].caption, QStringLiteral("b.avi"));
     EXPECT_EQ(rest.files[1].caption, QStringLiteral("c.avi"));
@@ -99,6 +144,31 @@
                                .arg(partial)}));
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.mp4"))));
+}
+
+// Files that failed or were skipped are still to be converted when the run is interrupted; a
+// run that ends in order needs no journal for them.
+TEST_F(RunJournalWriterTest, KeepsFailedAndSkippedFilesUntilTheRunEnds) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        MakeSource(QLatin1String(name));
+    auto run = Make({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")});
+    auto writer = Journal(*run);
+    const QString path = writer->Path();
+    Begin(*run);
+    encoder.Finish(true, QStringLiteral("Invalid argument"));
+    run->TakeUpNextFiles();
+    EXPECT_EQ(States(*writer), QStringList({Failed, Running, Waiting}));
+    EXPECT_TRUE(run->Skip(1));
+    encoder.Finish();
+    run->TakeUpNextFiles();
+    EXPECT_EQ(States(*writer), QStringList({Failed, Skipped, Running}));
+    const std::optional<RunJournal> journal = Written(*writer);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(RestOf(*journal).files.size(), 3u);
+    encoder.Finish();
+    run->TakeUpNextFiles();
+    ASSERT_TRUE(run->Ended());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A partial output that changed since the run left it is someone else's now: it stays.
